When a mission has more targets than the minimap has pointers, items already inside the view radius use up pointer places although their pointers are hidden, so targets farther away get none. Items outside the view should come first, nearest first by ground distance, so players can still find them.

`pChoosePointers` ranks every live pointer by squared distance alone, and the first `shown` entries get the places, at most `kMaxPointers`, which is 16. A pointer exists to show where an item outside the visible radius lies, and `RotateIcon` hides it while the item is within that radius. The nearest items are therefore the ones whose pointers draw nothing, yet they win the places first.

Take a `minimapViewRadius` of 70, sixteen items 30 units away and one 200 units away, all level with the target. Today the keys are 900 for the sixteen and 40000 for the last, so the sixteen take all the places and the player sees no pointer. If the key also records whether the item is in view, the distant item gets (false, 40000) and the others (true, 900). Since false sorts before true, the distant item comes first and fifteen of the near ones fill the remaining places.

I prefer ordering in-view items last to leaving them out of `live`. With at most sixteen pointers, all of them still fall within `shown`, so small missions behave as before. A nested pair also lets the existing comparator on `first` work unchanged. The view test has to use ground distance, because `RotateIcon` probably drops height before comparing with the radius; I should confirm that. An item 60 units away on the ground and 50 units higher has a squared distance of 6100 today, which is above 4900 and would wrongly count as outside. Without height it is 3600, which is in view. Ranking by the same ground distance keeps the two measures consistent.

Without a target the offset stays zero and no item counts as in view, so the choice remains arbitrary as it is now. An item exactly on the radius counts as in view. A test should pin down the seventeen-item case, the order among more than sixteen items outside the view, and an elevated item near the edge of the radius.

@@ -74,7 +74,9 @@
     // Without a target every distance below is 0, so which pointers win the places is then
     // arbitrary.
     const Transform* target = map ? map->mapTargetTransform.Get() : nullptr;
-    std::vector<std::pair<float, MinimapIcon*>> live;
+    // The key is whether the item is in view, then its distance: items outside the view come first,
+    // the nearest of them at the front.
+    std::vector<std::pair<std::pair<bool, float>, MinimapIcon*>> live;
     live.reserve(pPointers.size());
     std::vector<platform::Ref<MinimapIcon>> kept;
     kept.reserve(pPointers.size());
@@ -93,14 +95,21 @@
         }
         kept.push_back(ref);
         // Squared distance gives the same order as true distance (3 and 10 become 9 and 100)
-        // without a square root. Height counts here, unlike in RotateIcon.
-        const float distance =
-            target != nullptr ? (item->GetPosition() - target->GetPosition()).SqrMagnitude() : 0.0f;
-        live.emplace_back(distance, icon);
+        // without a square root. Height is dropped, as in RotateIcon, so that both agree on which
+        // items are in view.
+        Vector3 offset;
+        if (target != nullptr)
+            offset = item->GetPosition() - target->GetPosition();
+        offset.y = 0.0f;
+        const float distance = offset.SqrMagnitude();
+        // The pointer of an item in view is hidden anyway, so it only gets a place left over by the
+        // items outside.
+        const bool inView = target != nullptr && distance <= minimapViewRadius * minimapViewRadius;
+        live.emplace_back(std::make_pair(inView, distance), icon);
     }
     pPointers = std::move(kept);
     const size_t shown = std::min(live.size(), kMaxPointers);
-    // Only the nearest ones need to be in order. With 20 live pointers the first 16 are sorted and
+    // Only the ones shown need to be in order. With 20 live pointers the first 16 are sorted and
     // shown, and the other 4 follow in no particular order and are parked.
     std::partial_sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(shown), live.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
